In the payment window, only the header and the sum line are drawn smaller when their text does not fit. The "Gör ditt direktval" line, the wrong-name button, the advice for players without an account, the order text, the payer buttons and the result page keep a fixed size, so a long name or text can be cut off at the edge. Let these texts shrink too, down to the header's smallest size. Captions on payer buttons offered together should share one size, and so should the result lines. Texts that already fit must look as they do today.

The window already has a cure for long texts. passa_in starts from the size the label is drawn in, measures the text with QFontMetrics in the label's contentsRect, and goes down half a point at a time until the text fits or the size is no longer above 8. The trouble is that other texts with the same problem bypass it. They get a fixed font and a plain setText, and a QLabel whose text is too tall simply cuts it.

The result page matters most. The loop in Betala_Klart sets r.text on each Label_Slut, and only afterwards applies r.höjd and r.topp. These lines probably hold player names and amounts, so their length depends on the members. The page stays up for a short while and then closes, so a player who sees half a sentence about his own account has no second chance to read it.

The payer buttons and the order text have the same weakness. Betala calls sätt_text with k.text in whatever font the button was given earlier, and Label_Betalaför gets its text before its final width is known, because the resize to s.betalaför_bredd comes near the end. A fit made only at the first setText would therefore measure the wrong width whenever the step changes it.

Two fixed texts are tight even without long names. Label1 is 2535 by 1155 twips, which is 169 by 77 pixels at full scale, and it is drawn in 14.25 points. At 96 dpi that is a 19 pixel font with lines of roughly 23 pixels, so three lines fit and a fourth does not. The sentence has 52 characters and probably needs four lines or more in 169 pixels, so today its top and bottom are probably cut. Under the new lines the size steps through 13.75, 13.25 and so on until the wrapped text is at most 77 pixels high.

Knapp_Felnamn is the other one. It is 2775 by 1335 twips, so 185 by 89 pixels at full scale, and its picture takes 32 of those 89. That leaves 57 pixels before the margins and the spacing of the button's layout are taken off. "Om fel namn tryck här!" in 15.75 points probably wraps to two lines of about 26 pixels each, which is very close to what remains or above it. With the fit, the caption takes the first size that really fits under the picture.

I could call passa_in everywhere, but that covers only part of the need. It handles one label at a time, and a Bildknapp is not a label: its caption shares the button with a picture. Calling it separately for each line would also leave the two result lines in different sizes when only one of them is long, and the same goes for two payer buttons side by side. Such a page looks as if one player mattered less than the other.

So I separate the size search from the label. gemensam_storlek takes a list of texts, each with its own area, and returns the largest size at which every one of them fits, never above the drawn size. passa_in becomes the case with a single entry. For the header at 18 points and the sum at 12 points the search visits the same sizes as now, since both reach 8 exactly in half-point steps, and the measuring uses the same flags and comparisons.

The lower bound needs some care, because the new starting sizes are not all multiples of a half. From 15.75, 14.25 or 27.75 the present loop would go from 8.25 to 7.75, because it tests the bound before it subtracts. I clamp the step with std::max, so every text stops at 8 drawn points at the lowest. If a text is still too long there, it is shown at 8 points, just as the header is today.

The sizes stay in drawn points, and typsnitt turns them into real fonts. That is why the search takes a function from points to QFont instead of modifying a finished font. On a small screen the whole window is scaled down, and a bound of 8 real points could then lie above the size a caption starts from. By going through typsnitt, the bound scales together with the rest of the window.

For the buttons I compute the caption's area from the button's own layout: the button's rectangle without the layout's margins, and without the picture and the spacing when the picture is shown. A missing picture file leaves the picture label hidden, its layout item then counts as empty, and the caption gets the whole height. I compute this instead of reading the caption label's geometry, because the payer buttons may still be hidden when Betala prepares them, and their layout may not have run yet.

Order matters for Knapp_Felnamn. The picture has to be set before the area is measured, so sätt_bild moves ahead of the font. I also place the style sheet after the font, because Qt propagates fonts to child widgets differently once a style sheet is in force, and the caption is supposed to take the button's font. The colour of the button is the same as before.

In Betala I fit the order text twice. The first fit stands where setText stands now, because the refusal and the "OPPS!" box return early with the panel already shown. The second comes after the resize, when the final width is known. The captions are collected before the loop that shows the buttons, with the same index bounds as that loop, and the search starts from 12 points each time Betala runs. Picture 18 leads back to the choices in the same window, so a later order with short captions must get the full size again, and it does.

In Betala_Klart the loop first sets colour, visibility, height and position, and only then are the texts measured. A hidden line does not take part in the search, so it cannot shrink the line that is shown. Both labels still get their text, including the hidden one. The bookkeeping, the answer in Retur and the closing of the window have nothing to do with this and keep their order.

A test should build the window with an explicit skala, give a player a very long name and check after Betala that the visible payer buttons have equal font sizes, and that their captions fit in the space under the picture unless the size is already at its bound. A similar test for the result page should compare the two Label_Slut fonts and measure the visible texts against contentsRect. A third test with short names should pin 12 and 24 points at full scale, provided the test machine's font lets those texts fit. The tests should compare measurements and not fixed shrunken sizes, because Verdana may be replaced by another font there.

@@ -77,6 +77,48 @@
     return platform::qs(t);
 }
 
+// The smallest size a text is drawn in to make it fit, in points as drawn.
+constexpr double Minsta_punkter = 8;
+
+// A text and the room it has to show in, in pixels.
+struct Textplats {
+    QString text;
+    QSize yta;
+    bool radbryt = true;
+};
+
+// Whether the text shows whole in its room with that font.
+bool ryms(const Textplats& plats, const QFont& f) {
+    const int flaggor = Qt::AlignCenter | (plats.radbryt ? Qt::TextWordWrap : 0);
+    const QRect behov = QFontMetrics(f).boundingRect(QRect(0, 0, plats.yta.width(), 0), flaggor, plats.text);
+    return behov.height() <= plats.yta.height() && behov.width() <= plats.yta.width();
+}
+
+// The one size for texts that are read together: `punkter` when every text
+// shows whole in its room in that size, otherwise smaller, half a point at a
+// time, until they all do or Minsta_punkter is reached. `typsnitt` gives the
+// font of a size in points as drawn.
+double gemensam_storlek(const std::vector<Textplats>& platser, double punkter,
+                        const std::function<QFont(double)>& typsnitt) {
+    while (punkter > Minsta_punkter) {
+        const QFont f = typsnitt(punkter);
+        if (std::all_of(platser.begin(), platser.end(), [&](const Textplats& plats) { return ryms(plats, f); })) break;
+        punkter = std::max(Minsta_punkter, punkter - 0.5);
+    }
+    return punkter;
+}
+
+// The room of a button's caption: the button within its margins, less the
+// picture above the caption when one shows. Reckoned from the sizes, since the
+// layout of a hidden button may not have run yet.
+QSize textyta(const betalning::Bildknapp* knapp) {
+    const QLayout* lager = knapp->layout();
+    QSize yta = knapp->rect().marginsRemoved(lager->contentsMargins()).size();
+    QLayoutItem* bild = lager->itemAt(0);
+    if (!bild->isEmpty()) yta.rheight() -= bild->widget()->height() + lager->spacing();
+    return yta;
+}
+
 const QColor Knappyta(240, 240, 240);
 
 QColor färg(Färg f, QColor design) {
@@ -163,10 +205,14 @@
 
     Knapp_Felnamn = new betalning::Bildknapp(this, std::max(16, px(32 * 15)));
     Knapp_Felnamn->setGeometry(ruta(12300, 240, 2775, 1335));
-    Knapp_Felnamn->setFont(typsnitt(15.75));
+    // The picture first: it decides the room that is left for the caption. The
+    // style sheet last, when the caption has taken the button's font.
+    Knapp_Felnamn->sätt_bild(QPixmap(bildmapp() + "/felnamn.png"));
+    const QString felnamn = skärmtext(w("Om fel namn tryck här!"));
+    Knapp_Felnamn->setFont(typsnitt(gemensam_storlek({Textplats{felnamn, textyta(Knapp_Felnamn), true}}, 15.75,
+                                                     [this](double punkter) { return typsnitt(punkter); })));
+    Knapp_Felnamn->sätt_text(felnamn);
     Knapp_Felnamn->setStyleSheet("QPushButton { background-color: #C0FFC0; }");
-    Knapp_Felnamn->sätt_bild(QPixmap(bildmapp() + "/felnamn.png"));
-    Knapp_Felnamn->sätt_text(skärmtext(w("Om fel namn tryck här!")));
     connect(Knapp_Felnamn, &QPushButton::clicked, this, [this] { Knapp_Felnamn_Click(); });
 
     const int frame_höjd[3] = {3015, 3555, 3495};
@@ -182,7 +228,7 @@
 
     // Panel 0: the choice pictures. Label1 lies under column 0, below the pictures.
     Label1 = etikett(Frame[0], ruta(0, 600, 2535, 1155), 14.25, false, mörkblå);
-    Label1->setText(skärmtext(w("Gör ditt direktval här eller betala senare i kassan!")));
+    passa_in(Label1, skärmtext(w("Gör ditt direktval här eller betala senare i kassan!")), 14.25, false);
     for (int i = 0; i < 21; ++i) {
         auto* b = new betalning::Bildruta(i == 18 ? Frame[1] : Frame[0]);
         if (i == 18) {
@@ -267,17 +313,10 @@
 
 void betalning1::passa_in(QLabel* l, const QString& t, double punkter, bool fet) {
     // The label's own size first; a text that does not show whole in it is
-    // drawn smaller, half a point at a time, until every line of it shows.
-    const QRect yta = l->contentsRect();
-    const int flaggor = Qt::AlignCenter | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    QFont f = typsnitt(punkter, fet);
-    while (punkter > 8) {
-        const QRect behov = QFontMetrics(f).boundingRect(QRect(0, 0, yta.width(), 0), flaggor, t);
-        if (behov.height() <= yta.height() && behov.width() <= yta.width()) break;
-        punkter -= 0.5;
-        f = typsnitt(punkter, fet);
-    }
-    l->setFont(f);
+    // drawn smaller, as gemensam_storlek finds for this text alone.
+    const Textplats plats{t, l->contentsRect().size(), l->wordWrap()};
+    const auto i_storlek = [&](double storlek) { return typsnitt(storlek, fet); };
+    l->setFont(i_storlek(gemensam_storlek({plats}, punkter, i_storlek)));
     l->setText(t);
 }
 
@@ -380,7 +419,7 @@
     for (int i = 0; i < 5; ++i) Label[i]->setVisible(i == 3 && ö.visa_summarad);
     visa_bilder(ö.bilder);
     Label_inget_konto->setVisible(ö.inget_konto.has_value());
-    if (ö.inget_konto) Label_inget_konto->setText(skärmtext(*ö.inget_konto));
+    if (ö.inget_konto) passa_in(Label_inget_konto, skärmtext(*ö.inget_konto), 27.75, false);
 }
 
 void betalning1::summasteg() {
@@ -461,7 +500,7 @@
     const betalning::Priser p = priser();
     const std::string text = betalning::beställningstext(läge, p);
     const betalning::Betalsteg s = betalning::betala(läge, p);
-    Label_Betalaför->setText(skärmtext(text));
+    passa_in(Label_Betalaför, skärmtext(text), 18, false);
     Frame_Visa(1);
     if (s.utfall == betalning::Betalsteg::Vägrad) {
         if (s.saldo_ej_tal)
@@ -478,9 +517,19 @@
     }
     for (int i : s.dolda)
         if (i >= 0 && i < 8) Knapp_Betala[i]->hide();
+    // The buttons offered together take one size, in which the longest caption
+    // shows whole; each order starts again from the drawn 12 points.
+    std::vector<Textplats> texter;
+    for (const auto& k : s.knappar) {
+        if (k.index < 0 || k.index >= 8) continue;
+        texter.push_back({skärmtext(k.text), textyta(Knapp_Betala[k.index]), true});
+    }
+    const auto fet_stil = [this](double punkter) { return typsnitt(punkter, true); };
+    const QFont knappstil = fet_stil(gemensam_storlek(texter, 12, fet_stil));
     for (const auto& k : s.knappar) {
         if (k.index < 0 || k.index >= 8) continue;
         betalning::Bildknapp* knapp = Knapp_Betala[k.index];
+        knapp->setFont(knappstil);
         knapp->sätt_text(skärmtext(k.text));
         knapp->tagg = k.tagg;
         knapp->move(px(k.vänster), knapp->y());
@@ -488,6 +537,7 @@
     }
     sätt_rubrik(s.rubrik);
     Label_Betalaför->resize(px(s.betalaför_bredd), Label_Betalaför->height());
+    passa_in(Label_Betalaför, skärmtext(text), 18, false);  // again, for the new width
     bild[18]->show();
 }
 
@@ -545,14 +595,23 @@
     // The counts the players chose go on to the registration line either way:
     // the café needs them even when the payment could not be booked.
     huvud.Retur = betalning::svarskod(läge);
+    std::vector<Textplats> texter;
     for (int i = 0; i < 2; ++i) {
         QLabel* l = Label_Slut[i];
         const auto& r = sida[i];
-        l->setText(skärmtext(r.text));
         sätt_färg(l, r.färg, Färg::Design, QColor(0, 128, 0));
         l->setVisible(r.synlig);
         if (r.höjd) l->resize(l->width(), px(*r.höjd));
         if (r.topp) l->move(l->x(), px(*r.topp));
+        if (r.synlig) texter.push_back({skärmtext(r.text), l->contentsRect().size(), l->wordWrap()});
+    }
+    // The lines have their final heights: one size for those that show, so
+    // that neither player's line is cut or looks lesser than the other's.
+    const auto stil = [this](double punkter) { return typsnitt(punkter); };
+    const QFont slutstil = stil(gemensam_storlek(texter, 24, stil));
+    for (int i = 0; i < 2; ++i) {
+        Label_Slut[i]->setFont(slutstil);
+        Label_Slut[i]->setText(skärmtext(sida[i].text));
     }
     setFixedHeight(px(Höjd_slut));
 
